The progress line shows how many files are done, the speed and the current date, but it does not say how long the rest of a run will take. With a few thousand station files, a user has to work that out from two counts and a watch.

In runs of several files that last longer than a few seconds, show a rough remaining time at the end of the line. It should not climb while a long file is being converted, and a narrow terminal must not show it cut in half. Short runs keep today's line.

At each interval, `redraw_until_stopped` wakes up, calls `current_text` and hands the result to the sink. The text comes from `progress_text`, which gives the files done, the files in total, the megabytes per second and, once a day is known, its date. All of that describes the past. The question that a user of a long run has is when it ends, and nothing in the line answers it.

The data for a rough answer is already there. The class knows `files_total_`, `files_done_` and `start_`, so the run's expected length is the elapsed time multiplied by the total and divided by the files done. I would like to weigh files by their size, but only the bytes of finished files are reported through `note_file_done`, and the total size of the input is not known here. Counting files is therefore the honest basis, and the word "about" in the text says that it is an estimate.

The simplest form would recompute that formula at every redraw, but it behaves badly. While no file finishes, the elapsed time grows and the count stands still, so the remaining time would climb ten times a second and then drop at the next finished file. I prefer to fix the expected end only when the count changes and to let the remaining time run down from there. That needs a memory of the last count, which a formula in a const function such as `current_text` does not have.

The memory can live in a small class, `TimeLeft`, as a local variable of `redraw_until_stopped`. Only the drawing thread touches it, so it needs neither an atomic nor a lock, and the converting threads pay nothing extra. It also keeps the class's declaration as it is. Adding a parameter to `progress_text` is the other obvious route, but its tests call it with five arguments and compare whole strings, so I leave its signature and its results alone.

Take 2000 files, of which 400 are done after 60 seconds, with 750,000,000 bytes converted and the last counted day being 19910901. Today the line reads "400 of 2000 files, 12.5 MB/s, 19910901". With the change, the expected end is 60 times 2000 divided by 400, which is 300 seconds, so 240 seconds remain and the line gains ", about 4 min left". If no further file finishes until second 130, 170 seconds remain and the text says 3 minutes. The plain formula would have risen to 520 seconds at that moment.

An estimate can also be overrun. If the elapsed time reaches the expected end and no new file is done, the estimate has proved wrong, and showing zero seconds would be worse than showing nothing. `TimeLeft::at` then returns `std::nullopt`, and the estimate comes back once a finished file gives a new expected end that lies ahead. It also returns nothing before the first file is done and after the last one, so a run with a single file has no estimate at any time. The count only grows from zero, so a changed count is at least 1 and the division is safe.

The first few files say little about the rest, so I hold the estimate back for five seconds through `estimate_after`. This also means that a short run, including a short test that calls `note_file_done` and looks at the output, probably sees exactly the line it sees now. The expected end is still recorded during those seconds, so a file that finishes at second 3 in a batch of 10 gives an end at second 30, and the line can say "about 25 s left" at second 5.

Width needs care. `progress_text` simply cuts the line, which is tolerable for a date but not for a number of minutes: "about 12 min left" cut after the 1 would be wrong rather than incomplete. So the estimate is appended only when all of it fits. The example line has 38 characters and the estimate adds 18, so a terminal of 57 columns shows it and one of 56 does not, because the last column stays free. Both places need the same rule, so I move it into `fits`, which keeps the meaning of 0 as no limit. `progress_text` with a width of 20 still gives 19 characters.

For the text itself, seconds are enough below one minute, and beyond that whole minutes, rounded up, change calmly. From 60 minutes on, hours are split off, so 3900 seconds become "about 1 h 05 min left". Rounding before choosing the form matters: 3599 seconds round to 60 minutes and should read "about 1 h 00 min left", not "about 60 min left".

The existing expectations on `progress_text` should pin the cut, both with a width of 20 and without a limit. The estimate sits in the unnamed namespace, so a test can reach it only through `ProgressLine`, with two files, one of them finished late enough that the expected end lies beyond five seconds. Such a test is slow, so I would check at most that "left" appears there and that it is absent from a short run. The loop still waits on `stopping_` in the same way, so stopping does not change.

@@ -1,8 +1,9 @@
 /*
  * Draws a status line through a MessageSink from a thread of its own, while the converting threads
  * only update atomic counters. At each interval the drawing thread builds a text from those
- * counters and the clock and hands it to the sink. The mutex and the condition variable serve to
- * stop it: the destructor joins the thread before it clears the line, so no redraw can follow.
+ * counters and the clock and hands it to the sink. The estimate of the time left is that thread's
+ * own and needs no lock. The mutex and the condition variable serve to stop the thread: the
+ * destructor joins it before it clears the line, so no redraw can follow.
  */
 #include "command_line/progress_line.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "command_line/summary.h"
 
@@ -21,10 +23,57 @@
 
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 
+// No time left is shown before this: the first few files say little about the rest.
+constexpr auto estimate_after = std::chrono::seconds(5);
+
+using Seconds = std::chrono::duration<double>;
+
 std::size_t terminal_width(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
+}
+
+// Whether a line of `length` can be shown in `width` columns (always for 0). The last column stays
+// free: writing it makes some terminals wrap.
+bool fits(std::size_t length, std::size_t width) { return width == 0 || length < width; }
+
+// Estimates the time left from the number of files done. The expected end moves only when another
+// file is done; in between the time left runs down instead of growing with the clock.
+class TimeLeft {
+ public:
+  explicit TimeLeft(std::size_t files_total) : files_total_(files_total) {}
+
+  // Nothing while there is no estimate, or when the run has outlasted the last one.
+  std::optional<Seconds> at(std::size_t files_done, Seconds elapsed) {
+    if (files_done != files_done_) {
+      files_done_ = files_done;
+      expected_end_ = elapsed * (static_cast<double>(files_total_) / static_cast<double>(files_done));
+    }
+    if (files_done_ == 0 || files_done_ >= files_total_) return std::nullopt;
+    if (elapsed < estimate_after || elapsed >= expected_end_) return std::nullopt;
+    return expected_end_ - elapsed;
+  }
+
+ private:
+  std::size_t files_total_;
+  std::size_t files_done_ = 0;
+  Seconds expected_end_{0};
+};
+
+// Rounded up, so 3599 seconds give "about 1 h 00 min left".
+std::string time_left_text(Seconds left) {
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  const long long minutes = (seconds + 59) / 60;
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "about %lld s left", seconds);
+  } else if (minutes < 60) {
+    std::snprintf(text, sizeof text, "about %lld min left", minutes);
+  } else {
+    std::snprintf(text, sizeof text, "about %lld h %02lld min left", minutes / 60, minutes % 60);
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,8 +90,7 @@
   std::snprintf(text, sizeof text, "%zu of %zu files, %.1f MB/s", files_done, files_total, megabytes_per_second);
   std::string line = text;
   if (current_day > 0) line += ", " + date_text_of(current_day);
-  // The last column stays free: writing it makes some terminals wrap.
-  if (width > 0 && line.size() >= width) line.resize(width - 1);
+  if (!fits(line.size(), width)) line.resize(width - 1);
   return line;
 }
 
@@ -84,8 +132,18 @@
 
 void ProgressLine::redraw_until_stopped() {
   // The wait returns false on a timeout, so the first draw comes only after one full interval.
+  TimeLeft time_left(files_total_);
   std::unique_lock lock(mutex_);
-  while (!wake_.wait_for(lock, redraw_interval, [this] { return stopping_; })) sink_.draw_status(current_text());
+  while (!wake_.wait_for(lock, redraw_interval, [this] { return stopping_; })) {
+    std::string line = current_text();
+    const Seconds elapsed = std::chrono::steady_clock::now() - start_;
+    if (const auto left = time_left.at(files_done_.load(std::memory_order_relaxed), elapsed)) {
+      // Whole or not at all: a number cut short would be a wrong one.
+      const std::string estimate = ", " + time_left_text(*left);
+      if (fits(line.size() + estimate.size(), terminal_width(terminal_fd_))) line += estimate;
+    }
+    sink_.draw_status(line);
+  }
 }
 
 }  // namespace precipconv
